When a result column cannot be read, `DDGetDomainSeq` reports the error but has already overwritten the caller's table id, kind and names with zeros, blanks or part of the row. `DDGetDomain` protects its info record the same way it should protect the default text buffer, yet that buffer can be filled before a later column fails. Both functions should hand back a whole row or leave the caller's outputs as they were. Please also give the result columns of these two reads names instead of bare numbers. Successful reads must return what they return today.

The two reading functions treat a column failure differently. `DDGetDomain` collects its values in a local `DDDomainInfo` and assigns `*out` only when `c.status()` is 0. `DDGetDomainSeq` has no such step: it writes `*table_id`, the three names and `*table_kind` as it reads them, and looks at the status only in its final statement. By then an error can be reported, but the outputs can no longer be protected.

The cause lies in how `DDColumnReader` works. It keeps the first failure, and each later read gives its fallback, which is 0 for the integers here and an empty text for the words. That is convenient for reading a row in one sweep, but it means that a value is trustworthy only after the status has been checked. Writing a value straight to the caller skips that check.

Take a row with table id 812, column name "PRICE" and the word for kind 6, a base table, and suppose column 4 cannot be read. Under the present lines the caller receives 812, "PRICE" and 6. Then `c.Text(4)` gives an empty text, so `DDCopyName` fills `table_name` with 128 blanks, and `schema` gets the same because the reader has already failed. `pb[0]` ends up as the error, most likely -19078. If column 1 is the one that fails, `*table_id` becomes 0 and `*table_kind` becomes 0 too. With the new lines `pb[0]` holds the same error in both cases, and the five outputs keep what they held before the call.

`DDGetDomain` has a smaller version of the same gap. `DDDefaultText` copies directly into `default3` when column 14 is read, and column 15 is read after it. If column 15 fails, `*out` is left alone, but the buffer already contains the new default text. With a stored default of "ABC" the caller would find those three characters in `default3`, next to an info record whose `default_length` does not describe them. Under the new lines column 15 is read first, its failure ends the function, and `default3` is not touched.

For the default text I considered copying into a temporary buffer and moving it over at the end. That needs a buffer sized by `capacity` and a second copy on every successful call, only to cover a failure that reordering avoids. Reading the default last, after a status check on the other columns, gives the same guarantee at no cost. The order of reads does not matter to the statement, because the columns are fields of a row that is already in storage.

One case remains inside `DDDefaultText` itself: column 14 can be the column that fails. By the reader's contract the text then comes back empty, so there should be nothing to copy. The status check after it still keeps `*out` unchanged. I rely on that contract here, and it is worth confirming that `DDDefaultText` does not pad the buffer when its column cannot be read.

For `DDGetDomainSeq` the values have to be held somewhere between reading and storing. The integers go into locals. The names can stay as `std::string_view`, since `Text` returns the value bytes behind the indicator and the statement does not run again before the copies are made. So 128-byte scratch arrays are unnecessary, and the names are copied once, as they are today.

The name outputs are optional, and that has to survive. The drop code passes `nullptr` for the table name and the schema. At present a null pointer skips not only the copy but also the read, so a failure in an unwanted column is never noticed. Reading all the columns unconditionally would be simpler, but it could turn a call that succeeds today into an error. A small helper, `WantedText`, therefore reads the column only when its output pointer is set, and `StoreName` skips the copy for a null pointer in the same way.

`*table_id` and `*table_kind` are dereferenced without a null check today, and they stay required. A stored word that `kDDObjectWords` does not know still gives kind 0 with a status of 0, because an unknown word is not a read failure. The end of the cursor does not change either: `DDSelectRun` returns nonzero and the function leaves before it reads a column.

The bare column numbers make this code harder to check than it should be, especially once the read order no longer follows the numbers. I give them names next to the existing character set constants. The seven type columns become one `DDTypeColumns` constant with the same values, 3, 4, 5, 7, 8, 9 and 10, so the gap at 6 stays as it is. For `DDGetDomainSeq` the names cover columns 1 to 4 and 6, and a comment says that 5 is not read.

The mapping of a domain's row moves into a helper, `ReadDomain`, which returns everything except the default text. This makes the two steps in `DDGetDomain` plain: first the values that go into a local, then the one that writes through the caller's pointer. The rules inside it are carried over as they are. Character sets 136 and 140 still read as 0, and a flag is still false only for a trimmed "N". The comment on `kDefaultNationalSet` names the function that makes the comparison, so it has to name the helper now.

One detail of error reporting shifts. If columns 14 and 15 of a domain's row both fail, the failure of column 15 is now the one that is kept, where today it is that of column 14. Both come from the same kind of field lookup, so the number is probably identical, and I see no reason to preserve the order.

A test should pin down the successful paths first: a domain with a default and one without, and a use row with all the names requested and with none. For the failure paths, the outputs should be filled with marker values before a read whose column is out of reach, and afterwards the status should be negative and the markers intact. Provoking such a read probably needs a statement whose descriptor has too few output columns. If that is awkward to set up, the marker check still works at the end of the cursor, where the outputs must not change either.

@@ -1,5 +1,6 @@
 // Statement functions of domains and of the columns that use a domain or a
-// sequence.
+// sequence. DDGetDomain and DDGetDomainSeq change the caller's outputs only
+// for a row whose columns could all be read.
 #include <string_view>
 
 #include "dict/column_reader.h"
@@ -16,8 +17,53 @@
 
 // The default character sets, read back as 0.
 constexpr int32_t kDefaultCharacterSet = 136;
-// Compared against the stored character set in DDGetDomain.
+// Compared against the stored character set in ReadDomain.
 constexpr int32_t kDefaultNationalSet = 140;
+
+// The result columns of DDGetDomain's row.
+constexpr int32_t kDomainId = 1;
+constexpr int32_t kDomainCharacterSet = 2;
+constexpr DDTypeColumns kDomainType = {3, 4, 5, 7, 8, 9, 10};
+constexpr int32_t kDomainCollation = 11;
+constexpr int32_t kDomainFlag1 = 12;
+constexpr int32_t kDomainFlag2 = 13;
+constexpr int32_t kDomainDefault = 14;
+constexpr int32_t kDomainInt140 = 15;
+
+// The result columns of DDGetDomainSeq's row; column 5 is not read.
+constexpr int32_t kUseTableId = 1;
+constexpr int32_t kUseColumn = 2;
+constexpr int32_t kUseTableKind = 3;
+constexpr int32_t kUseTableName = 4;
+constexpr int32_t kUseSchema = 6;
+
+// A domain's row without its default text; valid only when the reader's status is 0.
+DDDomainInfo ReadDomain(DDColumnReader& c) {
+  DDDomainInfo d;
+  d.id = c.Int(kDomainId, 0);
+  d.character_set = c.Int(kDomainCharacterSet, 0);
+  // Either default set is reported as 0, so the caller cannot tell which default was stored.
+  if (d.character_set == kDefaultCharacterSet || d.character_set == kDefaultNationalSet)
+    d.character_set = 0;
+  DDStoredType(c, kDomainType, &d.type, &d.length, &d.scale);
+  d.collation = c.Int(kDomainCollation, 0);
+  // Anything other than a trimmed "N" reads as true, including an empty or NULL column.
+  d.flag1 = DDTrimmed(c.Text(kDomainFlag1)) != "N";
+  d.flag2 = DDTrimmed(c.Text(kDomainFlag2)) != "N";
+  d.int140 = c.Int(kDomainInt140, 0);
+  return d;
+}
+
+// The text of column n for the optional name output `out`; the column is not read when `out` is
+// null.
+std::string_view WantedText(DDColumnReader& c, int32_t n, const char* out) {
+  return out != nullptr ? c.Text(n) : std::string_view();
+}
+
+// Copies a name to its optional output; a null pointer skips the copy.
+void StoreName(std::string_view value, char* out) {
+  if (out != nullptr) DDCopyName(value, out, nullptr);
+}
 
 }  // namespace
 
@@ -65,19 +111,11 @@
   if (stm == 0) return;
   if (DDRunByPath(base, pb, stm, schema, schema_length, name, name_length) != 0) return;
   DDColumnReader c(base, stm);
-  DDDomainInfo d;
-  d.id = c.Int(1, 0);
-  d.character_set = c.Int(2, 0);
-  // Either default set is reported as 0, so the caller cannot tell which default was stored.
-  if (d.character_set == kDefaultCharacterSet || d.character_set == kDefaultNationalSet)
-    d.character_set = 0;
-  DDStoredType(c, {3, 4, 5, 7, 8, 9, 10}, &d.type, &d.length, &d.scale);
-  d.collation = c.Int(11, 0);
-  // Anything other than a trimmed "N" reads as true, including an empty or NULL column.
-  d.flag1 = DDTrimmed(c.Text(12)) != "N";
-  d.flag2 = DDTrimmed(c.Text(13)) != "N";
-  d.default_length = DDDefaultText(c, 14, default3, capacity);
-  d.int140 = c.Int(15, 0);
+  DDDomainInfo d = ReadDomain(c);
+  // The default text goes straight into the caller's buffer, so it is read last, and only when
+  // the other columns were read without error.
+  if ((pb[0] = c.status()) != 0) return;
+  d.default_length = DDDefaultText(c, kDomainDefault, default3, capacity);
   // The caller's info is replaced only when every column was read without error.
   if ((pb[0] = c.status()) == 0) *out = d;
 }
@@ -99,6 +137,7 @@
 void DDGetDomainSeq(int32_t* base, int32_t* pb, int32_t id, int32_t kind, int32_t* table_id,
                     char* column, int32_t* table_kind, char* table_name, char* schema) {
   // pb[0] on entry is the mode: nonzero opens with fresh parameters, zero fetches the next row.
+  // Either way the outputs are written only when this call has read a whole row.
   const int32_t mode = pb[0];
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDGetDomainSeq, IMAGE_DDGetDomainSeq);
   if (stm == 0) return;
@@ -116,13 +155,18 @@
   }
   if (DDSelectRun(base, pb, stm, mode != 0) != 0) return;
   DDColumnReader c(base, stm);
-  *table_id = c.Int(1, 0);
-  // Each name output is optional; a null pointer skips that copy.
-  if (column != nullptr) DDCopyName(c.Text(2), column, nullptr);
-  *table_kind = DDNumberOf(kDDObjectWords, c.Text(3));
-  if (table_name != nullptr) DDCopyName(c.Text(4), table_name, nullptr);
-  if (schema != nullptr) DDCopyName(c.Text(6), schema, nullptr);
-  pb[0] = c.status();
+  // The texts point into the statement's row, which stays put until the statement runs again.
+  const int32_t row_table_id = c.Int(kUseTableId, 0);
+  const std::string_view row_column = WantedText(c, kUseColumn, column);
+  const int32_t row_table_kind = DDNumberOf(kDDObjectWords, c.Text(kUseTableKind));
+  const std::string_view row_table_name = WantedText(c, kUseTableName, table_name);
+  const std::string_view row_schema = WantedText(c, kUseSchema, schema);
+  if ((pb[0] = c.status()) != 0) return;
+  *table_id = row_table_id;
+  *table_kind = row_table_kind;
+  StoreName(row_column, column);
+  StoreName(row_table_name, table_name);
+  StoreName(row_schema, schema);
 }
 
 void DDCheckUsage(int32_t* base, int32_t* pb, int32_t id, const char* name, int32_t name_length,
